The bench at USB full speed covers only a native file, so nothing shows whether an NC program, converted as it goes, keeps the machine supplied. Its MB/s comes from the nominal file size, and the emulated machine sleeps between takes, so it runs below its stated 1024 bytes per millisecond. I want the NC job measured there too. Both full-speed runs should count what the machine really took, how fully it was supplied, its longest dry spell and the worst event-loop gap. A job whose output reports failure must fail the run in every output benchmark.

BM_StreamAtFullSpeed is the one benchmark here in which the emulated machine takes its text at a limited rate. It prepares the bench with command set 0 and kFullSpeedFile, starts a thread that drains the stream, and reports MB/s and core%. An NC program never meets that machine. BM_ConvertAndStreamNcProgram prepares its bench unthrottled, so it tells how fast the converter can go and not whether the cutter ever stands waiting for the next command.

That question matters more for NC code than for native text. A native file goes out in large blocks, while an NC program goes line by line through the converter, whose callback writes the commands. Lines per second against a machine with unlimited room does not answer it, because waiting for room and noticing that a write has completed are part of the job at full speed.

The figures that exist at full speed also rest on assumptions. MB/s is kFullSpeedBytes times the iterations over the wall time, whatever actually reached the machine. For an NC job no such nominal size exists, because the command text is what the converter makes of the lines. The bytes therefore have to be counted at the machine's end, and once that count exists the native run should use it as well.

The pace is off too. The thread drains 1024 bytes and then calls sleep_for with one millisecond. That sleep lasts at least a millisecond, and the drain call and the wake-up come on top. If a round takes 1.06 ms, for example, the machine takes about 0.97 MB/s instead of the 1.024 MB/s that the comment promises. A measure of how well the machine is supplied needs a machine that keeps its own rate.

I move the thread into a small class, FullSpeedMachine, which sets the stream, starts the thread and joins it in Stop or in its destructor. The pace comes from a due time that advances by exactly one millisecond per round, with sleep_until in place of sleep_for. A late wake-up of some microseconds then does not add up over the job.

A longer delay needs a decision. If the thread is descheduled for several milliseconds, a plain due time would make it catch up with takes in quick succession. The machine holds only 4096 bytes, so four such takes empty it, and the program would be blamed for a dry spell that the scheduler caused. I let the lost milliseconds go instead: when the next due time has already passed, it restarts one millisecond from now.

The count can be exact without any help from the emulator's transcript. The stream is set with a drain of 0 per status request, so this thread is the only one that works text off. If it reads kt316emu_stream_held first and then drains the smaller of that value and 1024, the amount cannot shrink between the two calls. A write that arrives in between only adds text for the next round.

From those takes I keep three values: the bytes, the span in rounds from the first byte to the last, and the longest run of empty rounds inside that span. Empty rounds are held back in a separate counter and join the span only when more text follows. The wait before the first command and the second of stillness at the end of the file therefore stay out. Suppose the machine finds 1024, 1024, 0, 0 and 512 bytes, and then nothing more. That gives 2560 bytes, a span of 5 and a longest dry spell of 2. The supplied share is 2560 of 5120 bytes, or 50 percent, while the present lines would report nothing about the gap.

I considered counting every round with less than a full block as starved. The share of the possible bytes says the same with one number and does not treat a round with 1000 bytes like a round with none. The longest dry spell goes beside it because a share of 99 percent can hide a single long stop, and on the machine that stop is what leaves a mark.

Both full-speed benchmarks go through one function, StreamAtFullSpeed, which takes the command set and the file. BM_StreamAtFullSpeed keeps its name and its registration, and BM_StreamNcAtFullSpeed joins it with a shorter NC job of 100,000 lines, since this run passes in real time. Both use the DispatchProbe, so worst_gap_ms can be compared between them. A 5 ms timer should cost the native run very little CPU time, but core% does now include it. The probe's comment speaks only of a job that converts, so it has to cover native files as well.

RunOutputs has a weakness that would spoil all of this: it passes the result of StartOutput to DoNotOptimize and forgets it. StartOutput returns 3 when a write failed or the machine was lost. If that happened after 10 ms of a full-speed run, the present lines would report 4 MB over 0.01 s, which is 400 MB/s. With the result checked, the run is marked failed with "the output failed" and the loop ends. This applies to every benchmark that calls RunOutputs, which is right, because a failed job has no throughput.

A result of 0 is not quite proof, since it also stands for a job that was cancelled or refused. At full speed I have the count, so a run in which the machine took no bytes is marked failed too. That check also keeps the division by the span safe, because the span is at least 1 as soon as one byte was taken. If the output has already been marked failed, the second call should do no harm, since the library keeps the first message.

Wall time keeps its meaning: it covers the whole job, with the end-of-file wait and, for NC code, the converter's reset. MB/s therefore stays below the machine's rate even for a perfectly supplied job, and supplied% is the figure that leaves those waits out. Readers who compare with older values of BM_StreamAtFullSpeed should expect a shift, because the machine is now slightly faster and the bytes are counted.

There is no fixed figure to assert, as the numbers depend on the host. What can be checked in a run is that both benchmarks complete without an error, that supplied% does not exceed 100, and that the unthrottled benchmarks still report their usual counters. The first limit follows from the code, since no round takes more than 1024 bytes and each round with a take adds at least one to the span. The class also needs std::min and std::max, so I include the algorithm header, which the file already needs for the std::max in its probe.

@@ -1,13 +1,16 @@
 // Job output to the emulated machine: native files streamed in blocks and NC programs through
 // the built converter, line by line. Measured: throughput (MB/s, lines/s) and the CPU time of
 // the program's thread (the emulator's bulk-write handling runs on it too, so this is an upper
-// bound). At USB full speed the machine takes about 1 MB/s of command text.
+// bound). At USB full speed the machine takes about 1 MB/s of command text; there the bench
+// also measures at the machine's end how well the program keeps it supplied.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr std::int64_t kNativeBytes = 50'000'000;
 constexpr std::int64_t kFullSpeedBytes = 4'000'000;
 constexpr int kNcLines = 500'000;
+// Shorter than kNcLines: at full speed the job runs in real time.
+constexpr int kFullSpeedNcLines = 100'000;
+// At USB full speed: the bytes the machine holds, and those it takes every millisecond.
+constexpr std::uint32_t kFullSpeedCapacity = 4096;
+constexpr std::uint32_t kFullSpeedTake = 1024;
 constexpr double kMegabyte = 1'000'000.0;
 constexpr double kResetPauseSeconds = 0.1;
 
@@ -45,6 +53,7 @@
         WriteNative(Path(kNativeFile), kNativeBytes);
         WriteNative(Path(kFullSpeedFile), kFullSpeedBytes);
         WriteNcJob(Path(kNcFile), kNcLines);
+        WriteNcJob(Path(kFullSpeedNcFile), kFullSpeedNcLines);
     }
 
     static void WriteNative(const QString& path, std::int64_t bytes) {
@@ -59,6 +68,7 @@
     static constexpr const char* kNativeFile = "job.tql";
     static constexpr const char* kFullSpeedFile = "short.tql";
     static constexpr const char* kNcFile = "job.nc";
+    static constexpr const char* kFullSpeedNcFile = "short.nc";
 
     QTemporaryDir dir;
 };
@@ -80,9 +90,9 @@
     return &bench;
 }
 
-// The longest real time between two ticks of a 5 ms timer while a job converts: from its
-// first tick inside the job (after the converter's reset, whose 100 ms pause is part of it)
-// to its last.
+// The longest real time between two ticks of a 5 ms timer while a job runs: from its first
+// tick inside the job (with an NC program after the converter's reset, whose 100 ms pause is
+// part of it) to its last.
 class DispatchProbe {
 public:
     DispatchProbe() {
@@ -108,7 +118,80 @@
     std::chrono::steady_clock::duration m_worst{};
 };
 
-// Runs the output once per iteration; the emulator forgets the stream between runs.
+// The machine's end of the stream at USB full speed. From construction to Stop a thread takes
+// up to kFullSpeedTake bytes of the held command text every millisecond. Nothing else works
+// text off (a status request drains none), so what the thread counts is exact.
+class FullSpeedMachine {
+public:
+    // What the machine took during one job. Times are in takes, one every millisecond.
+    struct Supply {
+        std::int64_t bytes = 0;
+        std::int64_t span = 0;        // from the first byte taken to the last
+        std::int64_t longestDry = 0;  // the longest run inside the span with nothing to take
+    };
+
+    explicit FullSpeedMachine(const std::string& printer) : m_printer(printer) {
+        kt316emu_set_stream(m_printer.c_str(), kFullSpeedCapacity, 0);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~FullSpeedMachine() { Stop(); }
+    FullSpeedMachine(const FullSpeedMachine&) = delete;
+    FullSpeedMachine& operator=(const FullSpeedMachine&) = delete;
+
+    // Ends the thread; the supply is final then.
+    const Supply& Stop() {
+        m_running = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_supply;
+    }
+
+private:
+    void Run() {
+        constexpr std::chrono::milliseconds kPeriod(1);
+        auto due = std::chrono::steady_clock::now();
+        while (m_running) {
+            Take();
+            // Due times keep the rate whatever a sleep overruns. Milliseconds the thread
+            // missed are lost: made up in a burst, they would empty the machine and look like
+            // a program that is too slow.
+            const auto now = std::chrono::steady_clock::now();
+            due += kPeriod;
+            if (due < now) {
+                due = now + kPeriod;
+            }
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    void Take() {
+        const std::uint32_t bytes =
+            std::min(kt316emu_stream_held(m_printer.c_str()), kFullSpeedTake);
+        if (bytes == 0) {
+            // Part of the span only if more text follows: the job may not have begun, or may
+            // be over.
+            if (m_supply.bytes > 0) {
+                ++m_dry;
+            }
+            return;
+        }
+        kt316emu_drain_stream(m_printer.c_str(), bytes);
+        m_supply.bytes += bytes;
+        m_supply.span += m_dry + 1;
+        m_supply.longestDry = std::max(m_supply.longestDry, m_dry);
+        m_dry = 0;
+    }
+
+    std::string m_printer;
+    std::atomic<bool> m_running{true};
+    Supply m_supply;         // the thread's until Stop has joined it
+    std::int64_t m_dry = 0;  // takes without text since the last byte
+    std::thread m_thread;
+};
+
+// Runs the output once per iteration; the emulator forgets the stream between runs. An output
+// that fails marks the run failed and ends it: its figures would mean nothing.
 double RunOutputs(benchmark::State& state, Bench& b, DispatchProbe* probe = nullptr) {
     double cpu = 0.0;
     for (auto _ : state) {
@@ -116,11 +199,15 @@
         if (probe) {
             probe->Start();
         }
-        benchmark::DoNotOptimize(b.machine.StartOutput());
+        const int result = b.machine.StartOutput();
         if (probe) {
             probe->Stop();
         }
         cpu += ThreadCpuSeconds() - start;
+        if (result != 0) {
+            state.SkipWithError("the output failed");
+            break;
+        }
         state.PauseTiming();
         kt316emu_clear_records();
         state.ResumeTiming();
@@ -144,33 +231,51 @@
 }
 BENCHMARK(BM_StreamNativeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// At USB full speed: the machine holds 4096 bytes and takes 1024 bytes every millisecond, so
-// every block waits; real time, the second of stillness at the end of the file included. The
-// share of one core the program's thread uses meanwhile.
-void BM_StreamAtFullSpeed(benchmark::State& state) {
-    Bench* b = Prepare(state, 0, Bench::kFullSpeedFile, false);
+// One job at USB full speed, in real time: the machine holds kFullSpeedCapacity bytes and
+// takes kFullSpeedTake of them every millisecond. For one iteration only: the pause between
+// two jobs would count as a dry spell.
+void StreamAtFullSpeed(benchmark::State& state, int commandSet, const char* file) {
+    Bench* b = Prepare(state, commandSet, file, false);
     if (!b) {
         return;
     }
-    kt316emu_set_stream(b->printer.c_str(), 4096, 0);
-    std::atomic<bool> running{true};
-    std::thread machine([b, &running] {
-        while (running) {
-            kt316emu_drain_stream(b->printer.c_str(), 1024);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DispatchProbe probe;
+    FullSpeedMachine machine(b->printer);
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = RunOutputs(state, *b);
+    const double cpu = RunOutputs(state, *b, &probe);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    running = false;
-    machine.join();
-    const double megabytes = static_cast<double>(kFullSpeedBytes) * state.iterations() / kMegabyte;
-    state.counters["MB/s"] = megabytes / wall;
+    const FullSpeedMachine::Supply& supply = machine.Stop();
+    if (supply.bytes == 0) {
+        // A refused job gives 0 as a sent one does.
+        state.SkipWithError("no command text reached the machine");
+        return;
+    }
+    const double bytes = static_cast<double>(supply.bytes);
+    // Over the whole job, the second of stillness at the end of the file included.
+    state.counters["MB/s"] = bytes / kMegabyte / wall;
+    // The share of one core the program's thread uses meanwhile.
     state.counters["core%"] = 100.0 * cpu / wall;
+    // From the first byte to the last: the text taken as a share of what the machine could
+    // have taken, and the longest time it found nothing to take.
+    state.counters["supplied%"] =
+        100.0 * bytes / (static_cast<double>(supply.span) * kFullSpeedTake);
+    state.counters["longest_dry_ms"] = static_cast<double>(supply.longestDry);
+    state.counters["worst_gap_ms"] = probe.WorstGapMs();
+}
+
+// A native file at full speed: blocks as large as the machine's room, so that they wait.
+void BM_StreamAtFullSpeed(benchmark::State& state) {
+    StreamAtFullSpeed(state, 0, Bench::kFullSpeedFile);
 }
 BENCHMARK(BM_StreamAtFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// An NC program at full speed: whether the converter and the writes of its commands keep the
+// machine supplied. The converter's reset is part of the job's time, not of the supply's.
+void BM_StreamNcAtFullSpeed(benchmark::State& state) {
+    StreamAtFullSpeed(state, 1, Bench::kFullSpeedNcFile);
+}
+BENCHMARK(BM_StreamNcAtFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Real time that jumps over every sleep: the event pump sees the conversion take the time it
 // takes, while the waits of the job (the second of stillness at its end) cost nothing.
